An SSD command always compares the plot expression with every point of the data file. If measurements run past the simulated time, the first point beyond the stored times ends the comparison, and there is no way to judge the fit over one part of the run without cutting the file by hand.

Let a command optionally give a start and an end time, as in SSD(DF1,PE2,0,10), so that only data points within those times, ends included, count. An unusable pair of times, or one that holds no data point, should be a fault. SSD(DFn,PEm) keeps its meaning.

At present, every data point that is read goes straight to value_at, and a point whose time value_at refuses ends the comparison with OUT_OF_RANGE. That is sensible when the user wants the whole file compared, because skipping points silently would make the sum look better than it is. But the command has no way to say that only part of the measurements matters. The syntax stops this too: resolve takes everything between the first comma and the closing parenthesis as the name of the plot expression.

Take a run stored from 0 to 10 and a data file with points at 0.5, 2.0 and 12.0. SSD(DF1,PE2) stops at the third point with "TIME VALUE IN DATA FILE OUT OF RANGE". Writing SSD(DF1,PE2,0,10) does not help today, since the name looked up becomes "PE2,0,10:" and the result is "PLOT EXPRESSION COULD NOT BE RETRIEVED". With the window understood, the point at 12.0 is passed over. If the expression gives 3.0 and 4.0 at the first two times and the file holds 2.0 and 4.5, the sum is 1.0 plus 0.25, so 1.25.

I considered simply skipping points outside the stored times. That would turn an existing fault into a quiet success for commands that users already write, and it would not let them compare only the early or late part of a run. An explicit window keeps the fault for everyone who does not ask for one, and the command itself records what was compared. Two more items in the same list fit the present notation and need no new command or setting.

I treat the text after the plot expression as a window only when the text between the first comma and the closing parenthesis holds exactly two commas. With any other number of extra items, the whole text is still looked up as an expression name and fails as it does now. The window is read only after the plot expression is found, so a command that names no existing expression keeps its present message, even if its times are wrong as well. A window that cannot be used gets its own text, because blaming the plot expression would send the user to the wrong item.

For the two times I use DECIMAL with MODE_ANY. It is the number reader for case text, and it treats a blank text as no number. That matters for SSD(DF1,PE2,,10): an omitted start time should be a fault and not quietly become 0. A start later than the end is refused for the same reason. Equal times are allowed, because both ends are included and a user may want a single measured moment.

The window test belongs in sum_deviations, after the line has been read and its faults reported, and before value_at is asked. A damaged line outside the window therefore still stops the comparison, which is right because its time cannot be trusted. The continue runs the loop's increment, so the line number used in the messages stays correct. A window that reaches past the stored times still gives OUT_OF_RANGE as soon as a data point inside it lies there.

A window without any data point would give a sum of 0, which reads as a perfect fit. I make that a fault, and it has to cover the early return for an empty file as well as the end of the loop. Without a window, a file that holds no points still gives 0, so existing commands do not change. SSDCALC ends the comparison at the first fault, and the new faults follow the same convention through fail.

Tests should pin the example above, a data point exactly on each end, a reversed window, a blank time, one extra item instead of two, and a window between two data points. An empty data file should be tried with and without a window. The reader that stores the SSD commands probably checks their form too, and it still has to be checked that it lets the longer form through; the calculation itself needs no change elsewhere.

@@ -24,17 +24,28 @@
 constexpr const char* NO_PLOT_EXPRESSION = "PLOT EXPRESSION COULD NOT BE RETRIEVED";
 constexpr const char* BAD_DATA = "ERROR READING DATA FILE";
 constexpr const char* OUT_OF_RANGE = "TIME VALUE IN DATA FILE OUT OF RANGE";
+constexpr const char* BAD_WINDOW = "TIME WINDOW OF SSD COMMAND COULD NOT BE READ";
+constexpr const char* EMPTY_WINDOW = "NO DATA POINT IN TIME WINDOW OF SSD COMMAND";
 
 bool fail(const std::string& text, const std::string& command) {
     set_error(text, command);
     return false;
 }
 
-// An SSD command resolved: its data file (into EXPERIMENTAL_FILE_NAME) and
-// the plot expression, whose values are column EXPRESSION of GRAPH_DATA.
+// The times between which data points are compared, both ends included.
+struct TimeWindow {
+    double from = 0.0;
+    double to = 0.0;
+    bool holds(double t) const { return t >= from && t <= to; }
+};
+
+// An SSD command resolved: its data file (into EXPERIMENTAL_FILE_NAME), the
+// plot expression, whose values are column EXPRESSION of GRAPH_DATA, and the
+// time window when the command gives one (none: every data point counts).
 struct Comparison {
     std::string command;
     int expression = 0;
+    std::optional<TimeWindow> window;
 };
 
 // The first data-file line that begins with NAME (for example "DF1:", so
@@ -58,9 +69,22 @@
     return 0;
 }
 
-// SSD(DFn,PEm): the text before the first comma names the data file, the
-// text after it up to the closing ")" (the last character) the plot
-// expression.
+// The window "t1,t2" of a command; false when one of the two is not a number
+// (a blank is none) or t1 is later than t2.
+bool read_window(const std::string& text, std::optional<TimeWindow>& window) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    int from_error = 0, to_error = 0;
+    const double from = DECIMAL(text.substr(0, comma), MODE_ANY, from_error);
+    const double to = DECIMAL(text.substr(comma + 1), MODE_ANY, to_error);
+    if (from_error != 0 || to_error != 0 || from > to) return false;
+    window = TimeWindow{from, to};
+    return true;
+}
+
+// SSD(DFn,PEm) or SSD(DFn,PEm,t1,t2): the text before the first comma names
+// the data file, the text after it the plot expression, up to the closing
+// ")" (the last character) or to the comma before the time window.
 bool resolve(Comparison& c) {
     const size_t open = c.command.find('(');
     const std::string w = open == std::string::npos ? c.command : c.command.substr(open + 1);
@@ -74,11 +98,17 @@
     const size_t close = rest.find(')');
     if (close == std::string::npos || static_cast<int>(close) + 1 != len_trim(rest))
         return fail(NO_PLOT_EXPRESSION, c.command);
-    std::string expression = rest.substr(0, close) + ":";
+    // Two more items are a time window; any other number of them is taken as
+    // part of the expression's name, which then is not found.
+    const std::string items = rest.substr(0, close);
+    const size_t name_end = NCHAR(items, ',') == 2 ? items.find(',') : std::string::npos;
+    std::string expression = items.substr(0, name_end) + ":";
     CAPS(expression);
     if (!CEQUAL(expression, "PE")) return fail(NO_PLOT_EXPRESSION, c.command);
     c.expression = find_plot_expression(expression);
     if (c.expression == 0) return fail(NO_PLOT_EXPRESSION, c.command);
+    if (name_end != std::string::npos && !read_window(items.substr(name_end + 1), c.window))
+        return fail(BAD_WINDOW, c.command);
     return true;
 }
 
@@ -131,12 +161,15 @@
 
 // Sum of squared deviations over the data file, which is open on the
 // experimental channel. Its layout and whether its first line is a heading
-// or already a point follow the rules the graphs read the file by.
+// or already a point follow the rules the graphs read the file by. With a
+// time window only the points in it count, and there must be one: a sum of 0
+// over no point would pass for a perfect fit.
 bool sum_deviations(const Comparison& c, double& sum) {
     InputChannel& in = RUN_FILES.experimental;
     sum = 0.0;
+    int compared = 0;
     std::string first, second;
-    if (!in.read_line(first)) return true;
+    if (!in.read_line(first)) return !c.window || fail(EMPTY_WINDOW, c.command);
     drop_byte_order_mark(first);
     const DataFileLayout layout = data_file_layout(in.read_line(second) ? second : first);
     // On from the line after the first; the first is the first point
@@ -166,10 +199,13 @@
             return fail("NUMBER OUT OF RANGE IN LINE " + std::to_string(number) + " OF DATA FILE " +
                             rtrim(RUN_STRINGS.EXPERIMENTAL_FILE_NAME) + ": " + point.beyond,
                         c.command);
+        if (c.window && !c.window->holds(point.time)) continue;
         double y = 0.0;
         if (!value_at(c.expression, point.time, y)) return fail(OUT_OF_RANGE, c.command);
         sum += (y - point.value) * (y - point.value);
-    }
+        ++compared;
+    }
+    if (c.window && compared == 0) return fail(EMPTY_WINDOW, c.command);
     return true;
 }
 
